A tween record can restrict a tween to chosen axes, and position tweens respect that choice. Scale, punch-scale and Euler-rotation tweens ignore it: a scale tween meant for y alone also drags x and z towards whatever the target holds there, and it overwrites what another tween does to them. Make these three kinds respect the axis choice too. Scale axes left out should follow the node's present scale, and Euler angles left out should stay at their starting values. Speed-based timing should not count axes left out. Tweens that drive all three axes must behave as they do today.

The record carries an `axes` mask, and the position code takes it seriously at two points. `CaptureStart` sets the end of an undriven axis equal to its start, and `WritePosition` replaces that axis with the node's present value just before writing. The scale, punch and Euler code does neither. It builds the end, or for a punch the offset, from the whole `target` vector and hands the whole result to the node.

The effect is easy to see with numbers. Take a node at scale (1, 1, 1) and a `LocalScale` tween with only y driven and a target of (0, 3, 0). `CaptureStart` settles `to` as (0, 3, 0), so at eased progress 0.5 the tween writes (0.5, 2, 0.5), and at the end the node is flat in x and z. With the mask respected, `to` becomes (1, 3, 1), the halfway write is (1, 2, 1), and the end is (1, 3, 1) as long as nothing else touches the node.

A relative target hides part of this, because a zero offset leaves x and z where they started. The write is still wrong when two tweens share a node, though. If another tween has moved x to 1.5, a y tween that started at x = 1 puts 1 back at its next write. Fixing the end value alone is therefore not enough for scale; the write needs the same care that `WritePosition` already takes.

The punch has the same flaw, and it is probably the most likely one to meet a second tween. It adds an offset to the captured scale and writes all three components. With a captured scale of (1, 1, 1), a punch of (0, 0.2, 0), a wave of 0.5 and x currently at 1.5, it writes (1, 1.1, 1) today. With y alone driven it should write (1.5, 1.1, 1). The driven axis must keep using the captured scale, since adding to the present one would let the offset build up over frames.

The masking loop already exists twice, once in `WritePosition` and once in the position case of `CaptureStart`. Copying it into more cases would be the quickest route, but every copy would be another place to get wrong. I prefer one helper, `KeepUndriven`, which takes a value and a fallback vector and swaps in the fallback on each undriven axis. `SettledEnd` sits on top of it and holds the absolute-or-relative choice, which the position, scale and Euler cases otherwise spell out separately.

`WritePosition` keeps its `glm::all` test around the read of the node. Reading a world position can mean working out the node's world placement, and a tween that drives all axes has no use for it. For scale I leave that test out, because `localScale` merely returns a reference to a stored vector. `WriteScale` can pass it to `KeepUndriven` every time, and with a full mask the value comes back untouched.

Euler angles need a different rule. One orientation can be described by more than one set of angles, so `eulerAngles` may give back numbers other than the ones last set. If a tween turns x through a full circle and fills y and z from the node at every write, those two can jump partway round and spoil the turn. Following the node's present angles is therefore unsafe, even though it would match the other kinds.

So an undriven angle is held at its start. Settling `to` equal to `from` on that axis is sufficient, because `ApplyProgress` interpolates between the two ends, and between equal ends it stays put apart from rounding. From (10, 20, 30) with a target of (0, 90, 0) and y alone driven, halfway today is (5, 55, 15); it becomes (10, 55, 30). The cost is that two Euler tweens on different axes of one node still overwrite each other. The comments need to state that the angle is held, so that nobody assumes it follows the node.

Speed-based timing follows from the settled ends. The module calls `CaptureStart` and then `TravelDistance`, which measures the gap between `from` and `to`. In the first scale example the gap today is the length of (-1, 2, -1), about 2.45 units, of which x and z are a mistake. With equal ends on those axes it is exactly 2, so the speed applies to the axis that really moves. A punch is unaffected here, because its two ends are the same before and after.

The default for `axes` is all true, and with that mask `KeepUndriven` returns its input and `SettledEnd` gives the same expression as before. Existing scale, punch and Euler tweens therefore keep their results, provided their records hold the default. Slots are reused, so it still has to be checked that a reused record gets its mask back to all true; otherwise a mask left by an earlier position tween could now reach a scale tween. Probably the module resets the record, since stale settings would cause trouble in many other fields too.

The comments have to move with the code. The one beside the punch says that the offset is added to the captured scale and not the current one, which is no longer the full story for an undriven axis. The comment at the top of the file should also say which kinds use the mask and how scale and Euler differ, because that difference is the part a reader would not guess.

Tests should pin down a y-only scale tween from (1, 1, 1) to a target of (0, 3, 0), checking the halfway value, the end and a distance of 2. Another should change x on the node between two calls of `ApplyProgress` and expect it to survive, for both the plain scale and the punch. A y-only Euler tween should leave the x and z angles at their starts, compared with a small tolerance. Finally, a full mask should still reproduce the present values for all three kinds, and a y-only position tween should behave as before, since it now goes through the shared helpers.

@@ -4,6 +4,10 @@
  * TravelDistance measures the gap between those ends, and ApplyProgress interpolates between them
  * and writes the result back. Node kinds use `t.node` without checking it, so the node must still
  * exist at each call.
+ *
+ * `t.axes` limits the position, scale, punch and Euler kinds to the axes it names. At each write an
+ * undriven axis of a position or a scale takes the value the node has by then, so tweens on
+ * different axes can share a node. An undriven Euler angle is held at its start value instead.
  */
 #include "platform/tween/tween_targets.h"
 
@@ -21,15 +25,35 @@
   return local ? t.node->localPosition() : t.node->position();
 }
 
-// Writes only the driven axes. With y alone driven to 5 on a node now at (3, 1, 2), the node is
-// set to (3, 5, 2).
+// Replaces each axis the tween does not drive with the one in `fallback`. With y alone driven, a
+// value of (9, 5, 9) and a fallback of (3, 1, 2) give (3, 5, 2).
+glm::vec3 KeepUndriven(const TweenRecord& t, glm::vec3 value, const glm::vec3& fallback) {
+  for (int a = 0; a < 3; ++a)
+    if (!t.axes[a]) value[a] = fallback[a];
+  return value;
+}
+
+// The end value for a tween that starts at `start`, absolute or relative. Undriven axes end where
+// they start, so they add nothing to TravelDistance: moving only y from (3, 1, 2) to 5 covers 4
+// units.
+glm::vec3 SettledEnd(const TweenRecord& t, const glm::vec3& start) {
+  const glm::vec3 end = t.relative ? start + glm::vec3(t.target) : glm::vec3(t.target);
+  return KeepUndriven(t, end, start);
+}
+
+// Writes only the driven axes; the others keep the scale they have now (another tween may change
+// them).
+void WriteScale(const TweenRecord& t, const glm::vec3& value) {
+  t.node->SetLocalScale(KeepUndriven(t, value, t.node->localScale()));
+}
+
+// Writes only the driven axes, as WriteScale does. The node's position is read back only when some
+// axis needs it, since a world position may have to be worked out first.
 void WritePosition(const TweenRecord& t, const glm::vec3& value, bool local) {
   glm::vec3 p = value;
   if (!glm::all(t.axes)) {
-    // Axes the tween does not drive keep whatever they are now (another tween may move them).
     const glm::vec3 now = local ? t.node->localPosition() : t.node->position();
-    for (int a = 0; a < 3; ++a)
-      if (!t.axes[a]) p[a] = now[a];
+    p = KeepUndriven(t, value, now);
   }
   if (local)
     t.node->SetLocalPosition(p);
@@ -90,19 +114,14 @@
     case TweenKind::Jump:
     case TweenKind::LocalJump: {
       const glm::vec3 start = ReadPosition(t);
-      // Undriven axes end where they start, so they add nothing to TravelDistance: moving only y
-      // from (3, 1, 2) to 5 covers 4 units.
-      glm::vec3 end = t.relative ? start + glm::vec3(t.target) : glm::vec3(t.target);
-      for (int a = 0; a < 3; ++a)
-        if (!t.axes[a]) end[a] = start[a];
       t.from = glm::vec4(start, 0.f);
-      t.to = glm::vec4(end, 0.f);
+      t.to = glm::vec4(SettledEnd(t, start), 0.f);
       break;
     }
     case TweenKind::LocalScale: {
       const glm::vec3 start = t.node->localScale();
       t.from = glm::vec4(start, 0.f);
-      t.to = glm::vec4(t.relative ? start + glm::vec3(t.target) : glm::vec3(t.target), 0.f);
+      t.to = glm::vec4(SettledEnd(t, start), 0.f);
       break;
     }
     case TweenKind::PunchScale:
@@ -124,8 +143,11 @@
     case TweenKind::LocalEulerRotation: {
       const glm::vec3 start =
           t.kind == TweenKind::EulerRotation ? t.node->eulerAngles() : t.node->localEulerAngles();
+      // Equal ends hold an undriven angle at its start for the whole tween. It does not follow the
+      // node as an undriven scale does: one orientation has several sets of angles, so angles read
+      // back in the middle of a turn could jump.
       t.from = glm::vec4(start, 0.f);
-      t.to = glm::vec4(t.relative ? start + glm::vec3(t.target) : glm::vec3(t.target), 0.f);
+      t.to = glm::vec4(SettledEnd(t, start), 0.f);
       break;
     }
     case TweenKind::Color:
@@ -173,14 +195,15 @@
       break;
     }
     case TweenKind::LocalScale:
-      t.node->SetLocalScale(glm::vec3(ValueAt(t, eased)));
+      WriteScale(t, glm::vec3(ValueAt(t, eased)));
       break;
     case TweenKind::PunchScale: {
-      // The wave follows eased time, so the ease also shifts the swings. The offset is added to
-      // the captured scale, not the current one, so it cannot build up over frames: start 1, punch
-      // 0.2 and wave 0.5 give 1.1.
+      // The wave follows eased time, so the ease also shifts the swings. On driven axes the offset
+      // is added to the captured scale, not the current one, so it cannot build up over frames:
+      // start 1, punch 0.2 and wave 0.5 give 1.1. Undriven axes get no offset and keep the current
+      // scale.
       const float wave = PunchWave(eased, t.vibrato, t.elasticity);
-      t.node->SetLocalScale(glm::vec3(t.from) + glm::vec3(t.target) * wave);
+      WriteScale(t, glm::vec3(t.from) + glm::vec3(t.target) * wave);
       break;
     }
     case TweenKind::Rotation:
